The camera tests mostly look at how an effect begins and ends, so several regressions would go unnoticed. A kill camera that never zooms passes. So does one whose refused second shot still moves the aim, or one that blocks later shakes and shots once it is over. The tests also need to pin down that a shake with different strengths per axis keeps each axis within its own limit, and that stopping a shake early lets the next one start. Please cover these behaviours without loosening any existing check, so that breaking what the player sees fails a test.

The weakest spot is the kill camera test. Its loop ticks 120 frames and asserts on each of them only that `world->positionY()` stays at or below 0.001. After 300 more frames the test expects the camera to have finished, the time scale to be 1 and the world's scale to be close to 1. All of those scale and position conditions also hold for a world that never moves. A kill camera that slows time but forgets to zoom would therefore pass, although the zoom is half of the effect.

The end state cannot reveal this, because a correct shot and a missing zoom both finish at scale 1. The scale has to be sampled while the shot runs. The loop already visits every frame to catch a brief lift in mid-zoom, so I record the largest scale there. For a world that stays at scale 1, `peak` ends at 1.0 and `EXPECT_GT(peak, 1.0f)` fails, whereas the present lines accept it. If a working shot reaches, say, 1.4 in some frame, `peak` is at least 1.4 and the check passes.

I deliberately do not require the peak to equal 1.8. That would tie the test to how far the zoom has progressed within these 120 frames, and to the easing curve, neither of which this test is about. The time scale is 0.1 here, so 120 frames amount to only about 0.2 seconds of scaled time. Requiring a scale above 1 catches the missing zoom without fixing its pace.

The second gap is in the refused shot. The test fires a shot with 1.8 at {600, 30}, then another with 2.5 at {100, 100}, and compares only `mSx` with 1.8. A shot consists of a scale and a point, and the header declares `mPoint` next to `mSx` as the current shot. An implementation that stored the new point before checking whether a shot is running would keep 1.8 but aim somewhere else, and the present check would miss it. I save `mPoint` after the first call and expect the same value after the second. Comparing with the saved value is safer than writing {600, 30} into the expectation, because the camera may store the point in another form.

The third gap is what happens after the shot. The test ends once `killCameraRunning` is false and the world is back in place, but it never uses either effect again. The header says that a shake is refused while the kill camera runs, so a leftover block would silence shakes for the rest of the battle. I start a shake at that point and expect the registry entry to be set. I then tick 25 frames, which is longer than its 0.3 seconds (18 frames at 60 frames a second), before firing another shot with scale 2.5. Now `mSx` must become 2.5, where the same call during the first shot had to leave it at 1.8.

I let that second shot finish instead of leaving it running when the test ends. The first one is given 2 + 120 + 300 frames, which is 422, so I give the second the same number and check again that the flag, the time scale and the scale return to normal. This also avoids ending the test in slow motion, which is shared state on the director, even though the fixture resets the director. A shot that works once but fails to restore the time scale the second time would now be caught.

For the shake, the direct form of `Shake::create` takes separate horizontal and vertical strengths, and the header defines each as the largest offset on its axis. I test this on a prop at (40, 25) with strengths 12 and 3. Unequal numbers matter: if the axes were swapped, a vertical offset of 8 would be possible, and it breaks the limit of 3 but would pass with equal strengths of 12. A small allowance of 0.001 covers the rounding from adding an offset to the position and subtracting it again.

A single sample would be a poor test of a random effect, so I want the largest absolute offset over several frames. A small fixture helper, `reachOver`, ticks and returns that value per axis. Fifteen frames are 0.25 seconds, so every sample lies inside the 0.3 second shake, and ten more frames take the prop past the end, where it must stand exactly at (40, 25). I also require a nonzero reach on both axes, since a shake that does nothing would respect any upper limit.

The last case is a shake stopped by hand. A shake can finish, lose its target or be stopped explicitly, and the action manager promises that an explicit stop calls the action's `stop()`, which is where a shake empties the registry entry. I stop the battlefield's actions after five frames, expect the entry to be null without another tick, and start a new shake. I leave the position after an early stop unasserted, since the shake's own code still has to be checked for what it guarantees there.

The existing assertions all stay as they are. The helper needs `std::max` and `std::fabs`, so `<algorithm>` and `<cmath>` have to be included. Nothing outside the tests has to change, because every new expectation describes behaviour that the headers already promise or that the existing checks imply.

@@ -12,6 +12,9 @@
 #include "game/world/Shake.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace game;
 
@@ -29,6 +32,17 @@
     void TearDown() override { eng::Director::get().reset(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng::Director::get().tick();
+    }
+    // Ticks n frames and returns the farthest `node` got from `home` on each axis, either way.
+    eng::Vec2 reachOver(int n, const eng::Node* node, eng::Vec2 home) {
+        eng::Vec2 reach;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            eng::Vec2 offset = node->position() - home;
+            reach.x = std::max(reach.x, std::fabs(offset.x));
+            reach.y = std::max(reach.y, std::fabs(offset.y));
+        }
+        return reach;
     }
     // Neither pointer owns anything; the director's reset in TearDown lets go of the scene and the
     // world in it.
@@ -55,6 +69,32 @@
     EXPECT_EQ(world->numberOfRunningActions(), 1u) << "the next shake works again";
 }
 
+TEST_F(Camera, AShakeKeepsEachAxisWithinItsOwnStrength) {
+    eng::Node* prop = eng::Node::create();
+    prop->setPosition(40, 25);
+    world->worldNode()->addChild(prop);
+    prop->runAction(Shake::create(0.3f, 12.0f, 3.0f));
+    // The shake lasts 18 frames, so all 15 sampled here are inside it.
+    eng::Vec2 reach = reachOver(15, prop, {40, 25});
+    EXPECT_GT(reach.x, 0.0f);
+    EXPECT_GT(reach.y, 0.0f);
+    // The extra thousandth allows for rounding in position plus offset.
+    EXPECT_LE(reach.x, 12.001f);
+    EXPECT_LE(reach.y, 3.001f);
+    frames(10);
+    EXPECT_EQ(prop->position(), eng::Vec2(40, 25));
+}
+
+TEST_F(Camera, AShakeStoppedEarlyLetsTheNextOneStartAtOnce) {
+    world->setShake(0.3f, 12.0f);
+    frames(5);
+    ASSERT_NE(Singleton<Global>::instance()->shake, nullptr);
+    world->stopAllActions();
+    EXPECT_EQ(Singleton<Global>::instance()->shake, nullptr);
+    world->setShake(0.3f, 12.0f);
+    EXPECT_EQ(world->numberOfRunningActions(), 1u);
+}
+
 TEST_F(Camera, AShakeAnywhereBlocksTheBattlefieldsAndATornDownTargetFreesIt) {
     eng::Node* prop = eng::Node::create();
     world->worldNode()->addChild(prop);
@@ -75,19 +115,37 @@
 TEST_F(Camera, TheKillCameraZoomsInSlowMotionOnceAndNeverLiftsTheWorld) {
     world->setCamear(1.8f, {600, 30});
     EXPECT_TRUE(world->killCameraRunning);
+    const eng::Vec2 firstPoint = mPoint;
     world->setCamear(2.5f, {100, 100});
     EXPECT_FLOAT_EQ(mSx, 1.8f) << "a second shot during the first is ignored";
+    EXPECT_EQ(mPoint, firstPoint) << "and does not move the aim";
     world->setShake(0.3f, 12.0f);
     EXPECT_EQ(Singleton<Global>::instance()->shake, nullptr) << "no shake during the kill camera";
     frames(2);
     EXPECT_FLOAT_EQ(eng::Director::get().timeScale(), 0.1f);
+    // The scale is back at 1 by the end, so only its peak shows that the camera zoomed.
+    float peak = world->scale();
     for (int i = 0; i < 120; ++i) {
         frames(1);
         ASSERT_LE(world->positionY(), 0.001f);
+        peak = std::max(peak, world->scale());
     }
+    EXPECT_GT(peak, 1.0f) << "the camera zooms in";
     frames(300);
     EXPECT_FALSE(world->killCameraRunning);
     EXPECT_FLOAT_EQ(eng::Director::get().timeScale(), 1.0f);
     EXPECT_NEAR(world->scale(), 1.0f, 1e-3);
     EXPECT_NEAR(world->positionX(), 0, 1e-2);
+
+    // The shot is over, so a shake and then another shot get through.
+    world->setShake(0.3f, 12.0f);
+    EXPECT_NE(Singleton<Global>::instance()->shake, nullptr) << "shakes work again";
+    frames(25);
+    world->setCamear(2.5f, {100, 100});
+    EXPECT_TRUE(world->killCameraRunning);
+    EXPECT_FLOAT_EQ(mSx, 2.5f) << "the next shot is taken";
+    frames(422);  // as many as the first shot was given
+    EXPECT_FALSE(world->killCameraRunning);
+    EXPECT_FLOAT_EQ(eng::Director::get().timeScale(), 1.0f);
+    EXPECT_NEAR(world->scale(), 1.0f, 1e-3);
 }
